In the generated payables folder, paid invoices that share a check number do not belong together. Neighbours on one check go to different vendors, can carry different check dates, and can lie on both sides of a period break. A real check pays one vendor on one date, so the benchmarks work on a year that no payables user could have produced. Invoices with the same check number should agree on vendor and check date and lie in one period. Vendors, check numbers and check dates may change; invoice dates, amounts, accounts and the unpaid and marked records must stay the same.

Each invoice record takes its fields from its own index r, and the fields that describe a check do not agree with each other. The check number is 1000 + r / 3, so three neighbours share it. The vendor is r % shape.vendors, so it moves on with every record. CheckDate is the record's own DueDate, which follows the record's own InvoiceDate. Nothing ties the three values together, and nothing looks at the period breaks when the check number is formed.

With the default 32,760 records and 4,600 vendors, records 3, 4 and 5 all get check 1001 but belong to V00003, V00004 and V00005. The dates fail less often, because the date offset r * 360 / 32760 only rises every 91 records. It does rise inside a group, though: records 180, 181 and 182 share check 1060, and their offsets are 1, 1 and 2 days. The first two are therefore paid on February 1 and the third on February 2. The first period ends at record 2730, yet records 2730, 2731 and 2732 share check 1910, so that check also belongs to two periods.

The cause is that the check is only a number derived from r and is not something the records belong to. Changing the vendor to (r / 3) % shape.vendors would cure the first fault only. Shifting the division to (r - 1) / 3 would also line up with the breaks of the default shape, whose periods are 2,730 records long. It would fail for 9,999 records, where period 1 ends at 833, which is not a multiple of three. I want a rule that holds for whatever breaks the shape produces.

So I work out the runs of records that share a check from the period table itself, once the breaks are filled in. A run holds at most three records and is cut short at a period's last record. The runs follow one another without gaps, starting at record 1. The last break is exactly shape.records, so they cover every record, and the invoice loop only has to step to the next run when r passes the end of the current one. With zero records there are no runs, but the loop body does not execute either. The start is a running position, so I do not have to rely on slot 0 of PeriodBreaks being zero.

The run's position, counted from 1, then gives both the vendor and the check number. In the default folder, records 1, 2 and 3 become V00001 on check 1001, and records 4, 5 and 6 become V00002 on check 1002. Records 2728 to 2730 are run 910 and get check 1910, while record 2731 opens period 2 with check 1911. For 9,999 records, 832 and 833 form a short run on check 1278, and 834 starts check 1279. The highest default number is 11920, which still fits the five characters of CheckNumber.

For the check date I take the due date of the run's first record. Invoice dates never go backwards, so no invoice in the run is then paid after it falls due. Records 181, 182 and 183 show the effect: their own due dates are February 1, 2 and 2, and all three now carry a CheckDate of February 1. A period covers about 30 days of invoice dates and the term is 30 days, so a check still does not precede an invoice it pays. The date formula is now needed for two different records, so it becomes a small function, and the 30-day term gets a name.

I leave the choice of unpaid invoices alone. It still depends on r % 3 beyond the last closed break, and Marked still depends on r % 2, so the 910 unpaid and 455 marked records of the default folder are the same ones as before. A full run in the current period contains exactly one multiple of three, so its check pays the other two invoices and the third stays open for the same vendor. A short run made up of a single unpaid record would leave a gap in the check numbers, which is harmless.

The menu and payables start benchmarks use the default shape, while the posting benchmark passes its own vendor and record counts. All of them will receive different vendor codes, and their check numbers and dates can differ too. Accounts, amounts and period breaks do not change, so posting totals by account should probably hold, but any expectation about a particular vendor still has to be checked. Vendors now advance once per check, so a shape with more vendors than checks leaves some vendors without invoices. The default has 10,920 checks for 4,600 vendors and is well clear of that.

A test should generate the default shape and one with 9,999 records, decode the invoices and group the paid ones by CheckNumber. Each group should have one VendorCode, one CheckDate and at most three records, all on the same side of every break. It should also pin the counts of unpaid and marked records, and the pair 2730 and 2731 as the boundary case with different check numbers.

@@ -2,10 +2,11 @@
  * Derives vendor, memo and invoice records from their index alone, with no random draws, so the
  * same shape repeats exactly. Vendors and memos are built in step and written first. The period
  * breaks are worked out before the invoices, because the last closed break decides which records
- * may be unpaid.
+ * may be unpaid, and because the invoices that share a check have to lie within one period.
  */
 #include "bench/payables/payables_folder_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +30,41 @@
   return code;
 }
 
+constexpr std::int32_t kInvoicesPerCheck = 3;
+constexpr int kDaysUntilDue = 30;
+
+// Dates never go backwards as r rises; the last record falls 360 days after January 1, on
+// December 27.
+DayNumber invoiceDateOf(std::int32_t r, std::int32_t records) {
+  return dayNumberOf(2006, 1, 1) + r * 360 / records;
+}
+
+// Neighbouring records of one vendor that share a check, both ends included.
+struct CheckRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The runs in record order, without gaps from record 1 to the last break. A run ends early at a
+// period break, so that no check belongs to two periods.
+std::vector<CheckRun> checkRunsOf(const PayablesCfgRec& cfg) {
+  std::vector<CheckRun> runs;
+  std::int32_t first = 1;
+  for (int p = 1; p <= kPayablesPeriods; ++p) {
+    const std::int32_t periodEnd = cfg.PeriodBreaks[p];
+    while (first <= periodEnd) {
+      const std::int32_t last = std::min(first + kInvoicesPerCheck - 1, periodEnd);
+      runs.push_back({first, last});
+      first = last + 1;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The year's records, spread over 2006: every closed period paid; the current period a third
-// unpaid invoices.
+// unpaid invoices. Invoices with the same check number have one vendor and one check date.
 void writePayablesFolder(const std::string& folder, const PayablesFolderShape& shape) {
   std::vector<VendorRec> vendors(static_cast<std::size_t>(shape.vendors));
   std::vector<VendorMemoRec> memos;
@@ -61,21 +93,25 @@
     // 833 for period 1 and 9,165 for period 11.
     cfg.PeriodBreaks[p] = static_cast<std::int16_t>(shape.records * p / kPayablesPeriods);
   }
+  const std::vector<CheckRun> runs = checkRunsOf(cfg);
+  std::size_t run = 0;
   for (std::int32_t r = 1; r <= shape.records; ++r) {
+    if (r > runs[run].last) ++run;
+    // Counted from 1; vendor and check number both follow from it.
+    const int check = static_cast<int>(run) + 1;
     PayablesInvRec& rec = records[static_cast<std::size_t>(r - 1)];
-    rec.VendorCode = vendorCode(r % shape.vendors);
-    // Dates never go backwards as r rises; the last record falls 360 days after January 1, on
-    // December 27.
-    rec.InvoiceDate = dayNumberOf(2006, 1, 1) + r * 360 / shape.records;
-    rec.DueDate = rec.InvoiceDate + 30;
+    rec.VendorCode = vendorCode(check % shape.vendors);
+    rec.InvoiceDate = invoiceDateOf(r, shape.records);
+    rec.DueDate = rec.InvoiceDate + kDaysUntilDue;
     // By default this looks at records 30,031 to 32,760 and leaves 910 of those 2,730 unpaid.
     const bool unpaid = r > cfg.PeriodBreaks[kPayablesPeriods - 1] && r % 3 == 0;
-    rec.CheckDate = unpaid ? 0 : rec.DueDate;
+    // The check is written when the first invoice of its run falls due, so none is paid late.
+    rec.CheckDate = unpaid ? 0 : invoiceDateOf(runs[run].first, shape.records) + kDaysUntilDue;
     rec.InvoiceNumber = "INV" + std::to_string(r);
     rec.Account = std::to_string(1001 + r % 1900);
     rec.Amount = Currency::fromCents(1000 + r % 90000);
-    // Paid neighbours share a check number in threes: r = 3, 4 and 5 give 1001.
-    rec.CheckNumber = unpaid ? "" : std::to_string(1000 + r / 3);
+    // By default r = 1, 2 and 3 give 1001, and the year's last check is 11920.
+    rec.CheckNumber = unpaid ? "" : std::to_string(1000 + check);
     // Unpaid records with an even r are marked, so every sixth record of the current period: 455
     // by default.
     rec.Marked = unpaid && r % 2 == 0 ? -1 : 0;
